When a download brings more bytes than its announced length, the driver reports a downloaded length greater than the content length, so progress worked out from them passes 100 percent. An announced total should never be less than what has arrived, and an unannounced length should stay 0.

The driver keeps two figures for a download, and nothing ties them together. `showDownloadDidReceiveExpectedContentLength` stores the announced length as it comes, and `showDownloadDidReceiveData` adds each piece to `downloadedLength_` without looking at `downloadContentLength_`. If the announced length is too small, the count simply runs past it. With 4096 announced and pieces of 4096 and 1024, the driver holds 5120 downloaded out of 4096, which is 125 percent to anyone who divides the two. The checker probably limits how much it accepts, but the driver should hold a sensible pair of figures without relying on that.

I want to raise the total rather than cap the count. `downloadedLength_` is the sum of what really arrived, and capping it would make it wrong. The announced length is only a forecast, so it is the figure that should give way. Correcting this where the figures are stored also spares each reader of the two getters from repeating the comparison. A small file-local function, `shownContentLength`, can hold the rule, since it needs no driver state beyond its two arguments.

The rule has to apply in both callbacks, because an announcement may follow data. If 5120 bytes have arrived and 4096 is then announced, the total is 4096 today and becomes 5120. In the first example the total also becomes 5120 after the second piece. An announcement of 10000 with 3000 bytes received still gives 10000. A content length of 0 needs its own case: it is the member's initial value, so it probably means that no length is known. Raising it to the received count would make such a download look complete after every piece, so 0 stays 0.

Both figures must be settled before `showStatus`, so that a screen reading them during that call sees a matching pair. The number and order of the screen calls stay as they are, and so does the wrapping addition. A test should pin down the overrun, the late and too small announcement, an ordinary partial download, and data without any announcement, where the total remains 0 while the count grows.

@@ -28,6 +28,17 @@
     return "unknown";
 }
 
+namespace {
+
+// The total a download is shown against: the announced length, or the length received once that is
+// greater. 0 means that no length was announced, and stays 0.
+std::uint64_t shownContentLength(std::uint64_t announced, std::uint64_t received) {
+    if (announced == 0) return 0;
+    return received > announced ? received : announced;
+}
+
+}  // namespace
+
 UpdateDriver::UpdateDriver(UpdateScreens& screens) : screens_(screens) {}
 
 UpdateDriver::~UpdateDriver() { *alive_ = false; }
@@ -120,7 +131,8 @@
 
 void UpdateDriver::showDownloadDidReceiveExpectedContentLength(std::uint64_t length) {
     later([this, length] {
-        downloadContentLength_ = length;
+        // Data may have come before the announcement.
+        downloadContentLength_ = shownContentLength(length, downloadedLength_);
         screens_.showStatus(UpdateStatusWindowMode::downloadingUpdate);
     });
 }
@@ -129,6 +141,9 @@
     later([this, length] {
         // The length is that of one piece, not a running total: 4096 and then 1024 give 5120.
         downloadedLength_ += length;  // unsigned: wraps
+        // An announced length that proves too small grows with the data, so that the progress
+        // never passes the whole.
+        downloadContentLength_ = shownContentLength(downloadContentLength_, downloadedLength_);
         screens_.showStatus(UpdateStatusWindowMode::downloadingUpdate);
     });
 }
